When a report can neither be opened in the mail client nor saved as a file, the error lines it carried are lost, and the next attempt arrives without the errors that prompted it. The same happens when sending breaks off with an exception. After such a failed SendReport or SendFeedback, the captured lines should be waiting for the next report, ahead of anything logged since and still within KeptLines. The reporter's own "REPORT: " error lines should be the first to give way when the queue is full, so repeated failures do not crowd out the game's errors. Message texts stay as they are.

TakeLogBlock swaps the shared queue into a local deque, encodes it and lets the deque go out of scope. From that moment the captured errors exist only inside the message text. SendReport and SendFeedback pass that text straight to OpenMail and return whatever Delivery comes back, so nothing looks at the outcome with the lines still in hand.

A Delivery has a third outcome besides opened and saved. The header says that SavedTo is empty when the mail was opened or could not be saved either, so Opened false together with an empty SavedTo means the report went nowhere. SaveMail has several ways to get there: no data folder, a reports folder that does not open, a write error, or too many names taken within one second. The player can tap send again, but the second report no longer holds the errors that made them report.

Take a queue holding "Money is negative " and "No texture ", a body too long for a mail link, and a reports folder that cannot be opened. Under the present lines the swap leaves the queue empty, and the failed save then logs one error of its own. LastErrors afterwards gives only that "REPORT: '...' is not a folder of the data folder" line, and the next report carries it alone. With the new lines LastErrors gives "Money is negative ", "No texture " and then the reporter's line, so the next report has all three.

The fix needs an owner for the lines between taking them and knowing the outcome. I make that a small class, TakenErrors, which swaps the queue out in its constructor and puts the lines back in its destructor unless HandedOn has been called. A destructor suits this better than an explicit call after OpenMail, because it also covers an exception. DeviceBlock probably calls the source given to SetAnalyticsDeviceId, and a std::function supplied by another layer may throw. The exception still reaches the caller as it does today, only the lines are no longer lost with it.

An alternative is to read the queue with LastErrors and clear it once delivery succeeds. That leaves a gap: an error logged by another thread between the read and the clear would be erased without having been in any report. Swapping first and merging later avoids this, since every line is either in the taken deque or in the shared queue. It also keeps the encoding and the disk work outside the lock, as TakeLogBlock already does for the encoding.

The queue and its mutex are private static members, and the header does not change, so a file-local class cannot name them. The member functions can, and they pass both by reference to the constructor. I prefer this to a second static deque that stashes the last taken lines, because such a stash would outlive the report and would have to be cleared by whoever ends the capture.

Putting lines back has to respect order and size. The taken lines are older, so whatever arrived during the attempt is appended behind them, and the result is swapped into the queue. If the queue has become absent in the meantime, the capture has been stopped and the lines are simply dropped, which matches the promise that StopLogCapture forgets them. If nothing was taken, the newer lines go back exactly as they were, so a failure with an empty queue looks the same as today.

The size limit brings a subtler problem. Each failed save logs an error, and that error is captured like any other. If the merged queue always dropped its oldest line, ten failed taps on a full queue would replace all ten game errors with ten lines about the reporter. So FitToKept removes the oldest line starting with "REPORT: " first, and falls back to the oldest line only when there is none.

Two cases show the rule. With ten game errors and one failed save, the merge has eleven lines, the reporter's line goes and all ten game errors stay. With nine game errors, the first failure fills the tenth place with the reporter's line. The second failure makes eleven again, the older reporter's line goes and the newer one stays, so the report still says why the last attempt failed.

The listener gets the same rule. Otherwise three game errors followed by seven failed attempts would lose those three to the next three errors, while the reporter's lines stayed. For a queue without reporter lines nothing changes: the eleventh error still pushes out the oldest. The one visible difference in ordinary capture is that a reporter's line gives way before an older game error, even when it has only just arrived.

Since the rule now depends on the prefix, I do not want it typed by hand in each error call. OwnError adds OwnLinePrefix and forwards to the log, and the SupportEmail and SaveMail errors go through it. The resulting texts are the same character for character. The lock is no concern here, because these calls run without the mutex, and PutBack does not log while it holds it.

Platform::open_url also logs when the system cannot open the address. I still have to check at which level. If it is an error, that line does not carry the reporter's prefix and counts as a game error, so it can take a place in the queue. I leave that alone, because the reporter should not judge other layers' lines.

CreateReportMessage is public and promises to take every captured line out of the queue, so it keeps doing that: it has no delivery whose outcome it could wait for. I only build the device block before taking the lines, so an exception there leaves the queue untouched. The text itself moves into a shared ReportText, and the order of prompt, marker, log block, additional data, device block and marker remains. The feedback popup calls SendFeedback with the player's text and the save bytes, and that call works unchanged.

A test should make both routes fail, with a link that is too long and a plain file standing where the reports folder belongs, and expect LastErrors to begin with the earlier errors in order. A second test should fill the queue with ten errors, fail several times and find the same ten. A third should plug in a device id source that throws and check that the lines survive. Finally, a report that is opened or saved must still leave its lines out of the next one, which guards against forgetting HandedOn.

@@ -1,7 +1,8 @@
 /*
  * Gathers recent error lines, the save and device data into one mail text and gets it to the
  * player's mail client or into a file. A log listener fills a short queue from whatever thread
- * logs; building a report empties it. OpenMail tries a mail link first and falls back to SaveMail
+ * logs; building a report empties it, and a report that reached neither the mail client nor a file
+ * puts its lines back for the next one. OpenMail tries a mail link first and falls back to SaveMail
  * when the link is too long or does not open, and the Delivery it returns tells which happened.
  * One mutex guards the queue, the listener token and the reported failure. Listen ties all this to
  * the player data's failures and the popup's send button.
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "core/PlayerData.h"
 #include "core/save/SaveController.h"
@@ -67,6 +69,89 @@
   errno = 0;
   if (engine::FileWriter::create_at(folder, name, text)) return 0;
   return errno ? errno : EIO;
+}
+
+// Begins every error line the reporter logs about itself; FitToKept knows those lines by it.
+constexpr std::string_view OwnLinePrefix = "REPORT: ";
+
+// An error of the reporter's own. The listener captures it like any other, so never call this while
+// holding the mutex.
+template <class... Args>
+void OwnError(fmt::format_string<Args...> f, Args&&... args) {
+  engine::Log::error(std::string(OwnLinePrefix) + fmt::format(f, std::forward<Args>(args)...));
+}
+
+// Drops lines until KeptLines are left. The reporter's own lines go first, oldest before newest:
+// each failed attempt logs some, and they must not crowd out the game's errors. Without any, the
+// oldest line goes.
+void FitToKept(std::deque<std::string>& lines) {
+  while (lines.size() > ReportController::KeptLines) {
+    const auto own = std::find_if(lines.begin(), lines.end(),
+                                  [](const std::string& line) { return line.starts_with(OwnLinePrefix); });
+    lines.erase(own != lines.end() ? own : lines.begin());
+  }
+}
+
+// The captured lines while a report carries them. They leave the shared queue at once and return to
+// it when this ends without HandedOn, be it after a failed delivery or through an exception.
+class TakenErrors {
+ public:
+  // The queue is private to the controller, whose functions pass it here with its mutex.
+  TakenErrors(std::mutex& queueMutex, std::optional<std::deque<std::string>>& sharedQueue)
+      : mutex(queueMutex), queue(sharedQueue) {
+    std::lock_guard lock(mutex);
+    capturing = queue.has_value();
+    // The swap empties the shared queue, so the joining and encoding in Block run without the lock.
+    if (capturing) lines.swap(*queue);
+  }
+  ~TakenErrors() {
+    if (!handedOn) PutBack();
+  }
+  TakenErrors(const TakenErrors&) = delete;
+  TakenErrors& operator=(const TakenErrors&) = delete;
+
+  // The report's log block; empty when no capture runs, while a capture without errors still gives
+  // the blank lines.
+  std::string Block() const {
+    if (!capturing) return {};
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return Base64(text) + "\n\n";
+  }
+
+  // The lines have reached the player: they are not put back.
+  void HandedOn() { handedOn = true; }
+
+ private:
+  void PutBack() {
+    std::lock_guard lock(mutex);
+    // The capture was stopped meanwhile, and its lines are to be forgotten.
+    if (!queue) return;
+    // Whatever was logged since the taking is newer and follows the taken lines.
+    for (std::string& line : *queue) lines.push_back(std::move(line));
+    FitToKept(lines);
+    queue->swap(lines);
+  }
+
+  std::mutex& mutex;
+  std::optional<std::deque<std::string>>& queue;
+  std::deque<std::string> lines;
+  bool capturing = false;
+  bool handedOn = false;
+};
+
+// The log, the additional data and the device text are encoded separately and must be decoded
+// separately. The blank lines that end the log block and begin the device block keep the three
+// apart.
+std::string ReportText(const std::string& logBlock, const std::string& additionalData,
+                       const std::string& deviceBlock) {
+  return std::string(ReportController::ReportPrompt) + "\n\n" + ReportController::SystemInfoMarker + logBlock +
+         Base64(additionalData) + deviceBlock + ReportController::SystemInfoMarker;
+}
+
+// Whether the player has the report in some form; if not, its lines belong to the next one.
+bool ReachedPlayer(const ReportController::Delivery& delivery) {
+  return delivery.Opened || !delivery.SavedTo.empty();
 }
 
 }  // namespace
@@ -90,9 +175,10 @@
     // StopLogCapture drops the queue before it removes the listener, so a line logged in between
     // arrives here with nowhere to go.
     if (!logQueue) return;
-    // The queue holds KeptLines entries at most: the eleventh error pushes out the oldest.
+    // The queue holds KeptLines entries at most: the eleventh error pushes out the reporter's oldest
+    // own line, or the oldest of all when the reporter has none in it.
     logQueue->push_back(message + " " + stack);
-    while (logQueue->size() > KeptLines) logQueue->pop_front();
+    FitToKept(*logQueue);
   });
 }
 
@@ -116,18 +202,13 @@
   return {logQueue->begin(), logQueue->end()};
 }
 
+// Takes the lines for good, for a text whose delivery is not known here: a second one made right
+// after holds only errors logged since.
 std::string ReportController::TakeLogBlock() {
-  std::deque<std::string> lines;
-  {
-    std::lock_guard lock(mutex);
-    if (!logQueue) return {};
-    // The swap empties the shared queue at once, so the joining and encoding below run without the
-    // lock. A second report made right after holds only errors logged since.
-    lines.swap(*logQueue);
-  }
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  return Base64(text) + "\n\n";
+  TakenErrors errors(mutex, logQueue);
+  std::string block = errors.Block();
+  errors.HandedOn();
+  return block;
 }
 
 // Without a plugged-in id source the last label simply has nothing after it.
@@ -143,12 +224,10 @@
   return "\n\n" + Base64(text);
 }
 
-// The log, the additional data and the device text are encoded separately and must be decoded
-// separately. The blank lines that end the log block and begin the device block keep the three
-// apart.
 std::string ReportController::CreateReportMessage(const std::string& additionalData) {
-  return std::string(ReportPrompt) + "\n\n" + SystemInfoMarker + TakeLogBlock() + Base64(additionalData) +
-         DeviceBlock() + SystemInfoMarker;
+  // Made before the lines are taken, so an exception from it leaves them in the queue.
+  const std::string deviceBlock = DeviceBlock();
+  return ReportText(TakeLogBlock(), additionalData, deviceBlock);
 }
 
 std::string ReportController::EscapeURL(std::string_view text) {
@@ -183,20 +262,29 @@
 std::string ReportController::SupportEmail() {
   std::string address = engine::Config::instance().get_string(SupportEmailSetting, DefaultSupportEmail);
   if (IsPlainMailAddress(address)) return address;
-  engine::Log::errorf("REPORT: the {} setting is not a plain mail address; reports go to the built-in one",
-                      SupportEmailSetting);
+  OwnError("the {} setting is not a plain mail address; reports go to the built-in one", SupportEmailSetting);
   return DefaultSupportEmail;
 }
 
+// The captured lines are given up only once the mail is open or saved. Otherwise they are back in
+// the queue when this returns or throws, and the next attempt carries them again.
 ReportController::Delivery ReportController::SendReport(const std::string& additionalData) {
-  return OpenMail(ReportSubject(), CreateReportMessage(additionalData));
+  TakenErrors errors(mutex, logQueue);
+  Delivery delivery = OpenMail(ReportSubject(), ReportText(errors.Block(), additionalData, DeviceBlock()));
+  if (ReachedPlayer(delivery)) errors.HandedOn();
+  return delivery;
 }
 
 ReportController::Delivery ReportController::SendFeedback(const std::string& message,
                                                           const std::string& additionalData) {
-  // The full report body follows the player's words, so sending feedback empties the captured log
-  // lines too.
-  return OpenMail(FeedbackSubject(), message + " \n \n \n " + CreateReportMessage(additionalData));
+  // The full report body follows the player's words, so feedback takes the captured log lines too,
+  // and gives them back on the same terms as SendReport.
+  TakenErrors errors(mutex, logQueue);
+  Delivery delivery =
+      OpenMail(FeedbackSubject(),
+               message + " \n \n \n " + ReportText(errors.Block(), additionalData, DeviceBlock()));
+  if (ReachedPlayer(delivery)) errors.HandedOn();
+  return delivery;
 }
 
 ReportController::Delivery ReportController::OpenMail(const std::string& subject, const std::string& body) {
@@ -233,7 +321,7 @@
   try {
     folder = engine::Platform::data_folder() / ReportsFolder;
   } catch (const std::exception& e) {
-    engine::Log::errorf("REPORT: no data folder to save the report in: {}", e.what());
+    OwnError("no data folder to save the report in: {}", e.what());
     return {};
   }
   // The error code is not read: a folder that already exists is the usual case, and one that could
@@ -242,8 +330,8 @@
   // Only a real folder of the data folder: a link (or a file) in its place is neither written into nor changed.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir < 0) {
-    engine::Log::errorf("REPORT: '{}' is not a folder of the data folder ({}); the report is not saved",
-                        engine::Log::printable(folder.string()), std::strerror(errno));
+    OwnError("'{}' is not a folder of the data folder ({}); the report is not saved",
+             engine::Log::printable(folder.string()), std::strerror(errno));
     return {};
   }
   // Closes the folder on every way out. Files are created through this descriptor rather than the
@@ -272,11 +360,11 @@
     }
     // Only a taken name is worth another try; any other error ends the save.
     if (error != EEXIST) {
-      engine::Log::errorf("REPORT: cannot write '{}': {}", engine::Log::printable(file.string()), std::strerror(error));
+      OwnError("cannot write '{}': {}", engine::Log::printable(file.string()), std::strerror(error));
       return {};
     }
   }
-  engine::Log::errorf("REPORT: too many reports saved at one second in '{}'", engine::Log::printable(folder.string()));
+  OwnError("too many reports saved at one second in '{}'", engine::Log::printable(folder.string()));
   return {};
 }
 
